The Masks panel tests check a few chosen facts after a step such as a move, a removal, an Enable All or a rebuild. The properties could still show, or write to, the wrong mask after some of these steps without any test failing. Please have the tests compare the panel as a whole with the mask list after such steps: rows, selection and property values. Also cover Disable All, and changing the selected mask, by a click or a removal, between masks with different values, which must leave both masks' values unchanged. The panel's behaviour must not change.

The Masks panel holds the same facts in three places: the mask list, the table that shows that list upside down, and the property controls bound to the selected mask. Most faults in such a panel are disagreements between the three. What I want from the tests is therefore that, after a step, all three describe the same masks and the same selection.

The present checks take samples of that agreement. After the second removal they compare the table names with Mask #3 and Mask #2, expect row 0 and compare the list's selected id with the id of row 0. They do not ask which mask the properties are bound to. After the move down they compare the table names, the list names and row 2, and again leave out the properties.

The second removal makes a good example. Suppose the properties stayed bound to the removed mask while the table and the list moved on to Mask #3. The names, row 0 and the selected id would all still be right, so the present lines would pass. A comparison that includes `properties->maskId()` fails, because the removed mask's id differs from the id of row 0.

The rebuild case has a similar hole. The restored mask is checked for an unticked enabled box, type index 1 and a feather of 30. The `Mask` constructor also takes a closed flag, and a closed mask should turn the close button into "Open Mask". Those lines do not look at the button, so a rebuild that ignored the closed state would go unnoticed there.

I could add the missing assertions one by one where I notice them, but that only produces a longer set of samples, and the next step added to a test would again check whatever its author thought of. A single fixture function, `expectPanelShowsList`, states the whole agreement once, and a test calls it after a step. The specific assertions all stay. They say which order or which row is expected, whereas the comparison only says that the views agree with each other.

The function first requires the row count to equal the list's count, because comparing rows makes no sense otherwise. It then walks the table from the top and takes the mask at position count minus 1 minus the row. With three masks, row 0 belongs to the last mask in the list and row 2 to the first. For each row it compares the mask found through the row's stored id, the name in the cell and the state of the enabled box.

Next comes the selection. If `currentRow()` is negative, the list must have a null selected id and the properties must be hidden. The rebuild with no selected mask reaches that state, so I call the function there to exercise this branch. I do not call it after the list has been emptied, since I would first have to check what a reset leaves as the selected id.

With a current row, the properties must be bound to that row's mask and be visible, and they must be enabled exactly when the mask is. The title, type, feather, inversion and close button text must match the mask as well. For the type I compare index 1 with "not remove", which is the pairing the rebuild test already relies on, so I assume nothing about the other entries of the box.

There is one situation where the comparison would be wrong. A test that emits `SignalSliderUpdate` by hand delivers a value to the panel without moving the slider, so the mask and the slider then differ for a reason that lies in the test. I say so in the function's comment and do not call it after such a signal. The new cases set the feather on the mask and let the selection load it.

A failure inside a shared function is reported at the function's own line, which does not tell which step went wrong. The function therefore takes a short text naming the step and puts it into a `SCOPED_TRACE`. The row comparisons add the row number to their messages, so a failure can be placed without a debugger.

Agreement after a step is not enough when the selection changes, because loading a mask into the controls can itself write to a mask. The existing type test already expects a `DataFieldMaskRemoveAlpha` record when a mask of another type is selected. If the new id were bound only after the controls had been loaded, moving the slider from 0 to 12 would write 12 into the mask being left. I want that ruled out for the feather, the closed state and the inversion, as well as for the type.

The new switching case uses two masks. The lower one gets retained alpha, a feather of 12, a closed outline and an inversion, set directly on the mask so that the panel learns of them only through the selection. I copy both masks, click the lower name, then click the upper one, and compare each mask with its copy after each click. `Mask` has an equality operator that covers the id, name, flags, feather and handles, so one comparison per mask is enough. The way back matters as much as the way there: showing an open mask clears the inversion box, and that must not clear the inversion of the mask just left.

A removal changes the selected mask without a click, so it gets its own case with three masks. Removing the plain top mask has to load the one with the other values, and removing that one has to load the last plain mask. In both steps the mask that takes over must be shown with its own values and still equal its copy. The click in the switching case is a real mouse click through `clickCell`, so the table moves its current row as it would for a user.

Finally, the check box test ends with Enable All, and those lines do not go on to Disable All. `MasksControls` has a public slot for it, so I call that slot directly instead of guessing its place in the context menu. I expect both masks to be disabled and the whole panel to agree, which covers both boxes and the disabled properties. I do not pin down the records it posts; they are probably the same as for Enable All, but that still has to be checked.

@@ -109,6 +109,51 @@
     list().mask(QUuid(table->item(row, MasksControls::ColumnId)->data(Qt::UserRole).toString()), mask);
     return mask;
   }
+  // Compares the whole panel with the list: each row with the mask it stands for, then the
+  // selection and the property controls with the selected mask. `step` names the caller's last step
+  // in a failure message. Not for use after a SignalSliderUpdate emitted by hand, which reaches the
+  // mask without moving the slider.
+  void expectPanelShowsList(const char* step) {
+    SCOPED_TRACE(step);
+    const int count = list().count();
+    ASSERT_EQ(table->rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+      // The top row shows the end of the list.
+      const app::MaskPtr mask = *(list().begin() + (count - 1 - row));
+      EXPECT_EQ(maskOfRow(row), mask) << "row " << row;
+      EXPECT_EQ(table->item(row, MasksControls::ColumnName)->text(), mask->maskName()) << "row " << row;
+      EXPECT_EQ(table->item(row, MasksControls::ColumnEnabled)->checkState(),
+                mask->isEnabled() ? Qt::Checked : Qt::Unchecked)
+          << "row " << row;
+    }
+
+    const int current = panel->currentRow();
+    if (current < 0) {
+      EXPECT_TRUE(list().currentSelectedMaskIndex().isNull());
+      EXPECT_FALSE(properties->isVisibleTo(panel));
+      return;
+    }
+    ASSERT_LT(current, count);
+    const app::MaskPtr selected = maskOfRow(current);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(list().currentSelectedMaskIndex(), selected->id());
+    EXPECT_EQ(properties->maskId(), selected->id());
+    EXPECT_TRUE(properties->isVisibleTo(panel));
+    EXPECT_EQ(properties->isEnabled(), selected->isEnabled());
+    EXPECT_EQ(properties->title(), selected->maskName() + " Properties");
+    EXPECT_EQ(properties->typeBox()->currentIndex() == 1, !selected->isRemove());
+    EXPECT_EQ(properties->featherSlider()->value(), selected->feather());
+    EXPECT_EQ(properties->invertBox()->isChecked(), selected->isInverted());
+    EXPECT_EQ(properties->closeButton()->text(), selected->isClosed() ? "Open Mask" : "Close Mask");
+  }
+  // Gives a mask values that a new mask does not have, one for each property control. They are set
+  // on the mask itself, so the panel learns of them when the mask is selected.
+  static void setOtherValues(app::Mask& mask) {
+    mask.setRemove(false);
+    mask.setFeather(12);
+    mask.setClosed(true);
+    mask.setInverted(true);
+  }
   // Reduces the records to their field numbers in order of arrival. Tests that need a record's id,
   // value or state index heard.records at the same position.
   QList<int> fields() const {
@@ -178,6 +223,7 @@
   emit table->cellClicked(1, MasksControls::ColumnDown);
   EXPECT_EQ(tableNames(), (QStringList{"Mask #2", "Mask #1", "Mask #3"}));
   EXPECT_EQ(listNames(), (QStringList{"Mask #3", "Mask #1", "Mask #2"}));
+  expectPanelShowsList("after the move down");
   EXPECT_EQ(panel->currentRow(), 2);
 
   // Up on the first row and down on the last have nowhere to go. They must leave the order alone
@@ -259,6 +305,7 @@
   EXPECT_EQ(tableNames(), (QStringList{"Mask #3", "Mask #2"}));
   EXPECT_EQ(panel->currentRow(), 0);
   EXPECT_EQ(list().currentSelectedMaskIndex(), maskOfRow(0)->id());
+  expectPanelShowsList("after removing the top row");
 
   panel->SlotRemoveMask();
   // One mask is left at this point. Removing it announces no new selection: a cleared record takes
@@ -304,6 +351,12 @@
   EXPECT_EQ(table->item(1, MasksControls::ColumnEnabled)->checkState(), Qt::Checked);
   EXPECT_EQ(fields(), QList<int>{DataFieldMaskEnabled} + kRenderSet);
   EXPECT_TRUE(properties->isEnabled());
+  expectPanelShowsList("after Enable All");
+
+  // Disable All has to reach both rows and the properties as well.
+  panel->SlotDisableAllMasks();
+  EXPECT_FALSE(maskOfRow(0)->isEnabled() || maskOfRow(1)->isEnabled());
+  expectPanelShowsList("after Disable All");
 }
 
 // Tries an empty name by two routes, the cell's editor and a direct change of the item's text.
@@ -363,6 +416,8 @@
   EXPECT_EQ(table->item(0, MasksControls::ColumnEnabled)->checkState(), Qt::Unchecked);
   EXPECT_EQ(properties->typeBox()->currentIndex(), 1);
   EXPECT_EQ(properties->featherSlider()->value(), 30);
+  // The restored mask is closed too, which the close button's text has to show.
+  expectPanelShowsList("after the rebuild");
   EXPECT_TRUE(panel->selectButton()->isChecked());
   EXPECT_FALSE(panel->createButton()->isChecked());
 
@@ -380,6 +435,8 @@
   rebuildOnForegroundChange();
   EXPECT_EQ(panel->currentRow(), -1);
   EXPECT_FALSE(properties->isVisibleTo(panel));
+
+  expectPanelShowsList("after the rebuild without a selected mask");
 
   // The list still holds its masks here; clearing the views empties just the table.
   model->notify(Notification(DataTypeApplication, document->id(), DataFieldClearViews));
@@ -486,6 +543,51 @@
   // loaded when the selection is announced.
   EXPECT_EQ(fields(), QList<int>{DataFieldMaskRemoveAlpha} + kMaskRenderSet + QList<int>{DataFieldObject});
   EXPECT_EQ(heard.records[0].value, QVariant(false));
+}
+
+// Loading a mask moves the controls, and a moved control may write to a mask. Going to a mask with
+// other values and back again must leave both masks as they were.
+TEST_F(MasksPanel, SwitchingBetweenMasksKeepsTheValuesOfBoth) {
+  addMasks(2);
+  const app::MaskPtr plain = maskOfRow(0);
+  const app::MaskPtr other = maskOfRow(1);
+  setOtherValues(*other);
+  const app::Mask plainBefore = *plain;
+  const app::Mask otherBefore = *other;
+
+  clickCell(1, MasksControls::ColumnName);
+  EXPECT_EQ(panel->currentRow(), 1);
+  expectPanelShowsList("after selecting the mask with other values");
+  EXPECT_TRUE(*plain == plainBefore);
+  EXPECT_TRUE(*other == otherBefore);
+
+  // On the way back the inversion box is cleared for the open mask, not for the one just left.
+  clickCell(0, MasksControls::ColumnName);
+  EXPECT_EQ(panel->currentRow(), 0);
+  expectPanelShowsList("after selecting the plain mask again");
+  EXPECT_TRUE(*plain == plainBefore);
+  EXPECT_TRUE(*other == otherBefore);
+}
+
+// A removal changes the selected mask without a click. The mask that takes over must show and keep
+// its own values, whatever the removed one left in the controls.
+TEST_F(MasksPanel, RemovingAMaskLoadsTheNextOneUnchanged) {
+  addMasks(3);
+  const app::MaskPtr other = maskOfRow(1);
+  const app::MaskPtr plain = maskOfRow(2);
+  setOtherValues(*other);
+  const app::Mask otherBefore = *other;
+  const app::Mask plainBefore = *plain;
+
+  panel->SlotRemoveMask();
+  ASSERT_EQ(maskOfRow(0), other);
+  expectPanelShowsList("after removing the plain top mask");
+  EXPECT_TRUE(*other == otherBefore);
+
+  panel->SlotRemoveMask();
+  ASSERT_EQ(maskOfRow(0), plain);
+  expectPanelShowsList("after removing the mask with other values");
+  EXPECT_TRUE(*plain == plainBefore);
 }
 
 // Shortening affects the title alone: the mask keeps all 60 letters, and a wider panel shows more
